The tests of the system call tracer leave the two ends of a run thinly covered. A door stopped at its first call is only ever killed there, so nothing shows that it goes on to do its work. No test asks for the call just after the last one. The number of calls reported for a killed door, and the table after a stop at the last call, also go unchecked. Please cover these cases, because tests that interrupt the door at every step depend on both ends being exact.

The stop tests exist so that other tests can put an action between any two steps of the door and trust the result. A test that walks through every step begins at call 1 and finishes at the last call, or finds its end when a requested call is not reached. Those ends are where an off-by-one in counting or a mistake in letting the door go would appear, so I want them pinned down directly.

At the low end, the present check stops the door at call 1 and sends SIGKILL from the action. It asserts that the stop has index 1, that the status is 1000 + SIGKILL, and that the table is still `old_table`. That is sound, but the door never resumes. A tracer that stopped correctly at call 1 and then let the door go on badly would satisfy those assertions, since the process is already dead by then.

At the high end, the present test stops at `counting.calls`, checks the name `exit_group`, and reads the copy called `seen` that the shell command made. It proves that the table was complete while the door stood there. It does not read `quorv.dat` itself afterwards, although the comment on that test says the door then ends as it would. One more comparison with `new_table` closes that gap.

The call after the last one is the other boundary. The tracer's interface says that `stop` is empty when the door ends before the requested call, and that `calls` then holds every call made. Asking for `counting.calls + 1` is the tightest form of that promise. A request far beyond any possible call cannot tell whether the comparison is wrong by exactly one, while this request can.

Take a counting run that happens to report 200 calls, a number I pick only for illustration. The present last-call test requests 200 and expects a stop with index 200 and `calls` equal to 200. The new test requests 201 and expects no stop, an action that never runs, `calls` still equal to 200, status 0 and `new_table` in the directory. A tracer that reported the final `exit_group` as a stop for request 201 would fail at once on `run.stop`.

For the first call, the requested index is 1 and the door is left alone during the action. The action should find `old_table`, because the door has only just begun. After the run, the status should be 0 and the table should be `new_table`. `calls` should be 1 and not the length of the whole run, since the interface defines it as the stop's index when there is a stop. With SIGKILL at the same index the status is 1009 on Linux, where SIGKILL is 9, and `calls` should again be 1. The present assertions never look at that last value, so a wrong count for a killed door would go unnoticed.

Both new tests need an action that does not disturb the door but records that it ran. A plain counter would answer the question for the unreachable stop, but the first-call test also needs the call it was given and the table at that moment. I therefore use one small struct, `SeenStop`, and a function `noting` that appends an entry to a vector on each run. An exact size of 1 also proves that the action runs once and not twice, and comparing `text()` shows that the action was told of the same call that the result reports.

I considered `shell_command` with `cp`, as the last-call test does. It would give me the table, but it would not reveal how many times the action ran, because a second copy would simply overwrite the first. For the unreachable stop I could also pass an empty action and rely on the exception from calling it, but an explicit empty vector states the expectation better and fails with a clearer message.

The recording action captures the directory and the vector by reference. That is safe because both are locals of the test, and `run_door_stopped_at` returns only after the door has ended. The new stop tests keep the convention that `TracingRefused` on the first traced run leads to `GTEST_SKIP`, so a machine that forbids tracing skips them. In the test past the end, only the counting run needs that guard, as the second run follows a trace that was already allowed.

That test also lays the files out again in the same directory before its second run. This is the same arrangement the last-call test depends on, where the second run must reach `exit_group` at exactly `counting.calls`. So the total for the second run follows from something that is already expected to hold, and I am not assuming anything new about the door. DOS names for the scratch directories keep the calls independent of whatever else the temporary directory contains.

I leave requests for call 0 or a negative call out, because the interface numbers calls from 1 and promises nothing below that. I also do not assert the name of the first call, which probably depends on the loader and the C library of the machine. Everything asserted here follows from the documented meaning of `stop` and `calls`, or from the table contents that the existing tests already expect. No existing assertion is removed or loosened, and the only extra header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/system_call_stop.h"
@@ -14,6 +15,7 @@
 
 using testing::run_door_stopped_at;
 using testing::ScratchDirectory;
+using testing::StopAction;
 using testing::StoppedCall;
 using testing::StoppedRun;
 
@@ -26,6 +28,21 @@
   dir.write("DOOR.SYS", testing::drop_file("TEST CALLER", "250", "40"));
   dir.write("quorv.dat", old_table);
   dir.write("quorv.lck", "");
+}
+
+// What an action met when it ran: the call the door stood at, and the table
+// as it was then.
+struct SeenStop {
+  StoppedCall call;
+  std::string table;
+};
+
+// An action that leaves the door and its files alone and only notes what it
+// met, once for every time it runs.
+StopAction noting(const ScratchDirectory& dir, std::vector<SeenStop>& seen) {
+  return [&dir, &seen](const StoppedCall& call) {
+    seen.push_back({call, dir.read("quorv.dat")});
+  };
 }
 
 class SystemCallStop : public ::testing::Test {
@@ -59,6 +76,29 @@
   EXPECT_EQ(counted[0], counted[1]);
 }
 
+// Stopped at its first call, the door has done nothing yet: the action runs
+// once and meets the old table, and the door then does all its work. The
+// calls it makes after the stop are not counted.
+TEST_F(SystemCallStop, ADoorStoppedAtItsFirstCallStillDoesAllItsWork) {
+  ScratchDirectory dir(testing::ScratchName::dos_name);
+  lay_out(dir);
+  std::vector<SeenStop> seen;
+  StoppedRun run;
+  try {
+    run = run_door_stopped_at(dir.path(), {}, 1, noting(dir, seen));
+  } catch (const testing::TracingRefused& refused) {
+    GTEST_SKIP() << refused.what();
+  }
+  ASSERT_TRUE(run.stop);
+  EXPECT_EQ(run.stop->index, 1);
+  EXPECT_EQ(run.calls, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].call.text(), run.stop->text());
+  EXPECT_EQ(seen[0].table, old_table);
+  EXPECT_EQ(run.run.status, 0) << run.run.output;
+  EXPECT_EQ(dir.read("quorv.dat"), new_table);
+}
+
 // Stopped at its last call, the door has done its work; the action (here a
 // shell command) runs while it stands, and the door then ends as it would.
 TEST_F(SystemCallStop, AShellCommandRunsWhileTheDoorStandsAtItsLastCall) {
@@ -80,6 +120,28 @@
   EXPECT_EQ(run.calls, counting.calls);
   EXPECT_EQ(run.run.status, 0) << run.run.output;
   EXPECT_EQ(dir.read("seen"), new_table);
+  EXPECT_EQ(dir.read("quorv.dat"), new_table);
+}
+
+// One call further than the last the door has ended: there is no stop, the
+// action never runs, and every call is counted.
+TEST_F(SystemCallStop, AStopOnePastTheLastCallIsNeverReached) {
+  ScratchDirectory dir(testing::ScratchName::dos_name);
+  lay_out(dir);
+  StoppedRun counting;
+  try {
+    counting = run_door_stopped_at(dir.path(), {}, testing::no_stop, {});
+  } catch (const testing::TracingRefused& refused) {
+    GTEST_SKIP() << refused.what();
+  }
+  lay_out(dir);
+  std::vector<SeenStop> seen;
+  StoppedRun run = run_door_stopped_at(dir.path(), {}, counting.calls + 1, noting(dir, seen));
+  EXPECT_FALSE(run.stop);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(run.calls, counting.calls);
+  EXPECT_EQ(run.run.status, 0) << run.run.output;
+  EXPECT_EQ(dir.read("quorv.dat"), new_table);
 }
 
 // A door killed while it stands ends with the signal, as run_door tells it
@@ -96,6 +158,7 @@
   }
   ASSERT_TRUE(run.stop);
   EXPECT_EQ(run.stop->index, 1);
+  EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(run.run.status, 1000 + SIGKILL);
   EXPECT_EQ(dir.read("quorv.dat"), old_table);
 }
